The frame render section of the benchmark times two passes over the character's frames, one with the window shape mask and one drawing only. Each pass spells out its own copy of the same nested loop and stopwatch code, so the two can drift apart and stop being comparable. The walk and the timing should be written once, with the same frames, order, mouths and printed figures as today.

Section 4 fills two vectors, `fresh` and `drawOnly`, from two nested loops that match except for the work in the middle. Both go over `data->animations`, then over `renderer.frameCount(int(a))`, start a `QElapsedTimer`, do the work and push `msSince(t)`. The first pass picks a mouth from the frame index and builds an alpha mask, while the second uses mouth 0 and no mask. The printed figures are only worth comparing if both passes cover the same frames and place the timer the same way, and at present that depends on two copies being kept in step by hand.

I put the walk and the stopwatch into one function, `timeFrames`, which takes the renderer and a callable for the work on one frame. `timeCalls` already has this shape for requests, so the benchmark keeps one idiom. I considered a single loop that times both variants of a frame back to back, but then each frame would be rendered twice in a row. The renderer keeps its last frame and redraws only the changed area, so the second render would probably be flattered. Two complete passes, mask pass first, keep the present sequence of `render` calls.

The delicate point is what falls inside the timed span. Today `image` and `shape` are still alive when `msSince(t)` is read, so freeing them is not counted. If the callable returned nothing, the picture it made would be released before the clock is read. I therefore have it return a `QImage`, which `timeFrames` holds until the time is stored. In the mask pass the intermediate `image` is now released inside the span. Since the renderer holds on to its last frame, that is most likely just a reference count going down. The call through `std::function` also falls inside the span, but it is tiny next to a goal of 4 ms per frame.

Two inputs show that the work stays the same. For frame 7 of an animation, with five mouths, the mask pass computes `7 % 5` and renders mouth 2, before and after, while the drawing pass renders mouth 0. With an empty mouth list, `std::max<qsizetype>(1, ...)` still gives a divisor of 1, so the mouth is 0 and nothing divides by zero. An animation with no frames adds no entry to either vector, as now.

`timeFrames` reads the animations through `renderer.data()`, so it needs no separate data argument; the renderer is built from the same `data`, so the frames match. `fresh.size()` still feeds the "frames rendered" line and must equal the sum of `frameCount` over the animations, and `drawOnly` must have that same length. Those two lengths are what a check should pin down, because the timings themselves vary from run to run.

@@ -94,6 +94,22 @@
         t.start();
         call(*merlin, i);
         times.push_back(msSince(t));
+    }
+    return times;
+}
+
+// Time of `draw` for every frame of every animation, each frame timed alone. The picture it
+// returns is held until the time is taken, so freeing it is not counted.
+std::vector<double> timeFrames(const CharacterRenderer& renderer,
+                               const std::function<QImage(int animation, int frame)>& draw) {
+    std::vector<double> times;
+    for (std::size_t a = 0; a < renderer.data().animations.size(); ++a) {
+        for (int f = 0; f < renderer.frameCount(int(a)); ++f) {
+            QElapsedTimer t;
+            t.start();
+            const QImage drawn = draw(int(a), f);
+            times.push_back(msSince(t));
+        }
     }
     return times;
 }
@@ -246,28 +262,14 @@
         partsClock.start();
         renderer.render(data->rest, 0, 0); // draws every part from the SVG once
         std::printf("  parts drawn from the SVG once per height: %.2f ms\n", msSince(partsClock));
-        std::vector<double> fresh;
-        for (std::size_t a = 0; a < data->animations.size(); ++a) {
-            for (int f = 0; f < renderer.frameCount(int(a)); ++f) {
-                QElapsedTimer t;
-                t.start();
-                const QImage image =
-                    renderer.render(int(a), f, int(f % std::max<qsizetype>(1, data->mouths.size())));
-                // The window shape mask is built from the frame and counted in the `fresh` time.
-                const QImage shape = image.createAlphaMask(Qt::ThresholdAlphaDither | Qt::MonoOnly);
-                fresh.push_back(msSince(t));
-            }
-        }
-        std::vector<double> drawOnly;
-        for (std::size_t a = 0; a < data->animations.size(); ++a) {
-            for (int f = 0; f < renderer.frameCount(int(a)); ++f) {
-                QElapsedTimer t;
-                t.start();
-                // Second pass: mouth 0 and no mask, so only the drawing is timed.
-                const QImage image = renderer.render(int(a), f, 0);
-                drawOnly.push_back(msSince(t));
-            }
-        }
+        const std::vector<double> fresh = timeFrames(renderer, [&](int a, int f) {
+            const QImage image = renderer.render(a, f, int(f % std::max<qsizetype>(1, data->mouths.size())));
+            // The window shape mask is built from the frame and counted in the `fresh` time.
+            return image.createAlphaMask(Qt::ThresholdAlphaDither | Qt::MonoOnly);
+        });
+        // Second pass: mouth 0 and no mask, so only the drawing is timed.
+        const std::vector<double> drawOnly =
+            timeFrames(renderer, [&](int a, int f) { return renderer.render(a, f, 0); });
         print("frame drawing alone", statsOf(drawOnly), "-");
         std::printf("frames rendered: %zu at %dx%d (canvas %dx%d)\n", fresh.size(),
                     renderer.frameSize().width(), renderer.frameSize().height(),
